The sign questions, Arbiter_Tail_Sign and Arbiter_Interval_Sign, are barely tested beyond nine digits. Log scale is tried only at ln 1 = 0, and intervals have one table value on the linear scale. The midpoint helper behind the sign checks cannot take a 30-digit or negative label, and beside a power of ten it is ten times too large.

Please have the tail and quantile rows of the value table, where the label is of moderate size, confirm the sign at both neighbouring midpoints. Cover intervals, log scale, large df, the cap and the log-tail enclosure too.

A correctly rounded label makes a two-sided claim: the exact answer lies between the midpoint below the label and the midpoint above it. The sign functions can confirm that claim directly, because they say on which side of a given number the answer lies. If label and sign agree at both midpoints, each one checks the other. That is worth having at 30 and 50 digits and on the log scale, where a mistake in one path would otherwise go unseen.

The obstacle is Midpoint. It computes the digits of the lower midpoint with std::stoll(l.digits) - 1, which works for nine digits but throws std::out_of_range for 30. It also never looks at l.negative, so a negative logarithm such as -1.45867514539 gets positive midpoints. A table of 30-digit log-tails cannot use it as it stands.

It also has a plain error in its power-of-ten branch. Take the nine-digit label of 1, with digits 100000000 and exponent 1. The present lines build ten nines followed by 5, times 10 to the 1 - 9 - 2 = -10, which is 9.9999999995. The midpoint below 1 at nine digits is 0.9999999995, so one nine is too many and the result is ten times too large. With n nines instead of n + 1, the same exponent gives the right number.

I rewrite Midpoint on decimal strings. The midpoint away from zero is always the digits followed by 5. The midpoint towards zero is one less than the digits followed by 5, except beside a power of ten, where the spacing below is ten times finer. Which of the two lies below depends on the sign, so the test is below == l.negative. For an ordinary positive label the numbers are the same as today, so the near-midpoint checks keep their meaning.

The subtraction moves into One_Less, which turns trailing zeros into nines and lowers the digit before them. It needs no bounds check, because a label's first digit is nonzero, and it keeps the length because powers of ten are dealt with earlier. I prefer this to a wider integer type, since 50 digits exceed any built-in one.

Because the sign checks now lean on this helper, it gets a test of its own with hand-written numbers. The label 200 with exponent 1 gives 1.995 and 2.005, which exercises the borrow. The label 100 with exponent 1 gives 0.9995 and 1.005. The label -230 with exponent 0 gives -0.2305 below and -0.2295 above. There is also a one-digit label and a 30-digit one.

To use the table, its text has to become a Label again, so I add Label_Of_Text as the inverse of Text. Check_Sides compares Text of the parsed label with the cell, so a parsing slip shows up there and not as a puzzling wrong sign. Expect_Between_Midpoints then takes a function that returns 1 where the answer lies above a midpoint.

For tails that function is the sign itself. For quantiles the midpoint goes in as x and the row's input as the number compared with, as arbiter.h describes. An upper tail falls as x rises, so a positive sign there puts the root above the midpoint. A lower tail rises, so its sign has to be negated. The log rows pass log_scale along and need nothing else.

Density rows have no sign question and are passed over. So are labels that are not finite, and labels whose exponent exceeds 1000 in magnitude: Exact writes a power of ten out as a string of zeros, and an exponent in the billions would be absurd there. I ask only the rows up to df 5e7, since each row costs two further calls. The test also requires that at least one row was asked, so a filter that drops everything cannot pass quietly.

Intervals are best pinned by a closed form. For df 2, P(a < X <= b) is e^(-a/2) - e^(-b/2). From 2 to 4 that is e^-1 - e^-2 = 0.232544157934829629701524275189 to 30 digits, and its logarithm is ln(e - 1) - 2, or -1.45867514539 to 12. I check both labels and ask both signs at 30 digits.

An interval of width 1e-40 starting at 2 is also useful, because the two tails then agree to about 40 digits. The answer is half of e^-1 times 1e-40, with a relative correction near 2.5e-41, far below the thirtieth digit. The df 3 interval already present keeps its checks and gains the two midpoints beside its 30-digit label.

For the cap, the logarithm needs a question that is just as hard as the linear one. At df 2 and x = 2 the value of ln Q is exactly -1, so I compare it with numbers 1e-100 above and below. Uncapped, the answers are -1 and 1. With 16 bits or zero seconds the answer must be Fault::Undecided. I avoid comparing with -1 itself, since whether equality is proved there is a separate matter. The interval sign, the log interval and the log quantile join the 16-bit questions.

The enclosure test says that the reference value lies within the enclosure, but it compares only doubles to 1e-15, while the radius is required to be below 1e-18. I ask the exact sign of ln T against mid - 2e-18 and mid + 2e-18 for both tails. For the upper tail, mid is near -3, where extended numbers are about 2.2e-19 apart, so rounding cannot bring those two points inside a radius of 1e-18. The lower tail's logarithm is much smaller in magnitude, so its spacing is finer still.

The remaining additions are small. At x = 0 the upper tail's logarithm is 0, so it must lie above -1 and below 1e-40 for every df in that loop. At df 2000000 the lower-tail label is confirmed from both sides, and so is its logarithm. These expectations follow from the documented meaning of the functions. The value-table test roughly triples the calls for the rows it asks, which is probably acceptable because the slow rows stay out.

@@ -2,7 +2,8 @@
 // 30- and 50-digit labels of tails, log-tails, densities and quantiles for
 // real df 0.001 to 1e12; 9-digit labels of quantiles and probabilities
 // 1e-20 to 1e-13 from a rounding midpoint, and the sign at that midpoint;
-// the exact cases at x = 0, the cap.
+// the signs at both midpoints beside a 30- or 50-digit label, on either
+// scale; intervals in closed form; the exact cases at x = 0, the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,28 @@
         break;
     }
     return (l.negative ? "-" : "") + l.digits + " " + std::to_string(l.exponent);
+}
+
+// The label that Text writes as `text`.
+Label Label_Of_Text(const std::string& text)
+{
+    Label l;
+    std::string rest = text;
+    if (!rest.empty() && rest[0] == '-') {
+        l.negative = true;
+        rest.erase(0, 1);
+    }
+    if (rest == "0")
+        return l;
+    if (rest == "inf") {
+        l.kind = Label::Kind::Infinity;
+        return l;
+    }
+    l.kind = Label::Kind::Finite;
+    const auto space = rest.find(' ');
+    l.digits = rest.substr(0, space);
+    l.exponent = std::stoll(rest.substr(space + 1));
+    return l;
 }
 
 std::vector<std::vector<std::string>> Read_Table(const std::string& name)
@@ -113,18 +136,39 @@
     return l;
 }
 
-// The N-digit midpoint beside a label: below it (the exact answer above the
-// midpoint, distance > 0) or above it; below 10^k it is 0.99...95 x 10^k.
+// One less than a label's digits, as many digits again: for any number of
+// them, the first nonzero, that are not a power of ten.
+std::string One_Less(std::string digits)
+{
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0')
+        digits[i--] = '9';
+    --digits[i];
+    return digits;
+}
+
+// The N-digit midpoint beside a finite label of either sign: below it (the
+// exact answer above the midpoint, distance > 0) or above it. Next to 10^k,
+// on the side of zero, it is 0.99...95 x 10^k with N nines.
 Exact_Number Midpoint(const Label& l, bool below)
 {
     const long n = static_cast<long>(l.digits.size());
-    const bool power_of_ten = l.digits == "1" + std::string(static_cast<std::size_t>(n - 1), '0');
-    if (below && power_of_ten)
-        return Exact(std::string(static_cast<std::size_t>(n + 1), '9') + "5e" +
+    const std::string sign = l.negative ? "-" : "";
+    // 10 digits +- 5: "digits 5" away from zero, "(digits - 1) 5" towards it.
+    if (below == l.negative)
+        return Exact(sign + l.digits + "5e" + std::to_string(l.exponent - n - 1));
+    if (l.digits == "1" + std::string(static_cast<std::size_t>(n - 1), '0'))
+        return Exact(sign + std::string(static_cast<std::size_t>(n), '9') + "5e" +
                      std::to_string(l.exponent - n - 2));
-    // 10 digits -+ 5: "(digits - 1) 5" below, "digits 5" above.
-    const std::string k = below ? std::to_string(std::stoll(l.digits) - 1) : l.digits;
-    return Exact(k + "5e" + std::to_string(l.exponent - n - 1));
+    return Exact(sign + One_Less(l.digits) + "5e" + std::to_string(l.exponent - n - 1));
+}
+
+// The exact answer lies between the two midpoints beside its label: side(m)
+// is 1 where the answer lies above m, -1 where it lies below.
+void Expect_Between_Midpoints(const Label& l, const std::function<int(const Exact_Number&)>& side)
+{
+    EXPECT_EQ(side(Midpoint(l, true)), 1) << "at the midpoint below " << Text(l);
+    EXPECT_EQ(side(Midpoint(l, false)), -1) << "at the midpoint above " << Text(l);
 }
 
 // A row is heavy where the arbiter's call costs a tenth of a second to
@@ -162,6 +206,38 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The signs at the two midpoints beside the table's label, for tails and
+// quantiles on either scale (a density has no sign question); the number of
+// rows asked. Exact writes a power of ten out in full, so labels beyond
+// 10^+-1000 are passed over.
+std::size_t Check_Sides(const std::vector<Row>& rows)
+{
+    std::size_t asked = 0;
+    for (const auto& r : rows) {
+        const bool tail = r[0] == "tail" || r[0] == "log_tail";
+        const bool quantile = r[0] == "quantile" || r[0] == "log_quantile";
+        if (!tail && !quantile)
+            continue;
+        const Label want = Label_Of_Text(r[5]);
+        if (want.kind != Label::Kind::Finite || std::abs(want.exponent) > 1000)
+            continue;
+        SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " df " + r[3] + " digits " + r[4]);
+        EXPECT_EQ(Text(want), r[5]);
+        const bool upper = r[1] == "upper";
+        const bool log_scale = r[0] == "log_tail" || r[0] == "log_quantile";
+        const Exact_Number in = Exact(r[2]), df = Exact(r[3]);
+        Expect_Between_Midpoints(want, [&](const Exact_Number& m) {
+            if (tail)
+                return Arbiter_Tail_Sign(in, df, upper, m, log_scale);
+            // The root lies above m where Q(m) > p, or where P(m) < p.
+            const int sign = Arbiter_Tail_Sign(m, df, upper, in, log_scale);
+            return upper ? sign : -sign;
+        });
+        ++asked;
+    }
+    return asked;
 }
 
 void Check_Values(const std::vector<Row>& rows)
@@ -194,6 +270,38 @@
     Check_Values(Sample(Value_Rows(true), 6));
 }
 
+// The helper the sign checks rest on: borrows, powers of ten, negative
+// labels, one digit and thirty.
+TEST(Arbiter, Midpoints_Beside_A_Label)
+{
+    struct Case {
+        const char *label, *below, *above;
+    };
+    const std::vector<Case> cases = {
+        {"384 1", "3835e-3", "3845e-3"},
+        {"200 1", "1995e-3", "2005e-3"},
+        {"100 1", "9995e-4", "1005e-3"},
+        {"1 1", "95e-2", "15e-1"},
+        {"-230 0", "-2305e-4", "-2295e-4"},
+        {"-100 0", "-1005e-4", "-9995e-5"},
+        {"228845252430320968426147680240 0", "2288452524303209684261476802395e-31",
+         "2288452524303209684261476802405e-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Label l = Label_Of_Text(c.label);
+        EXPECT_EQ(Midpoint(l, true).numerator, Exact(c.below).numerator);
+        EXPECT_EQ(Midpoint(l, true).denominator, Exact(c.below).denominator);
+        EXPECT_EQ(Midpoint(l, false).numerator, Exact(c.above).numerator);
+        EXPECT_EQ(Midpoint(l, false).denominator, Exact(c.above).denominator);
+    }
+}
+
+TEST(Arbiter, Signs_Beside_30_And_50_Digit_Labels)
+{
+    EXPECT_GT(Check_Sides(Value_Rows(false)), 0u);
+}
+
 // Questions that once took seconds to minutes a call (a label's exponent of
 // 10^9 and more made as an exact power of ten; a lower tail at df 2^31
 // whose ball the inputs' rounding kept wide): make_arbiter_fast_rows.py.
@@ -316,6 +424,8 @@
         EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), true, one), 0);
         EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), false, zero), 0);
         EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), true, zero, true), 0);  // ln 1 = 0
+        EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), true, Exact("-1"), true), 1);
+        EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), true, Exact("1e-40"), true), -1);
         EXPECT_EQ(Arbiter_Tail_Sign(zero, Exact(df), true, half), 1);
         EXPECT_EQ(Text(Arbiter_Tail_Label(zero, Exact(df), false, false, 30)), "0");
         EXPECT_EQ(Text(Arbiter_Tail_Label(zero, Exact(df), false, true, 30)), "-inf");
@@ -335,6 +445,14 @@
     // mpmath at 80 digits: P(X <= 1980000) for df = 2000000.
     const Label p = Arbiter_Tail_Label(Exact("1980000"), Exact("2000000"), false, false, 30);
     EXPECT_EQ(Text(p), "544664469301080867077152620910 -23");
+    // The signs agree with the label, and with that of the logarithm.
+    for (const bool log_scale : {false, true}) {
+        SCOPED_TRACE(log_scale ? "log" : "linear");
+        const Exact_Number x = Exact("1980000"), df = Exact("2000000");
+        Expect_Between_Midpoints(
+            Arbiter_Tail_Label(x, df, false, log_scale, 30),
+            [&](const Exact_Number& m) { return Arbiter_Tail_Sign(x, df, false, m, log_scale); });
+    }
 }
 
 // P(1 < X <= 2), df 3 (mpmath), and its side of a midpoint.
@@ -344,6 +462,32 @@
     EXPECT_EQ(Text(v), "228845252430320968426147680248 0");
     EXPECT_EQ(Arbiter_Interval_Sign(Exact("1"), Exact("2"), Exact("3"), Exact("0.2288452524")), 1);
     EXPECT_EQ(Arbiter_Interval_Sign(Exact("1"), Exact("2"), Exact("3"), Exact("0.2288452525")), -1);
+    Expect_Between_Midpoints(v, [](const Exact_Number& m) {
+        return Arbiter_Interval_Sign(Exact("1"), Exact("2"), Exact("3"), m);
+    });
+}
+
+// For df 2, P(a < X <= b) = e^(-a/2) - e^(-b/2).
+TEST(Arbiter, Interval_In_Closed_Form)
+{
+    const Exact_Number two = Exact("2"), four = Exact("4");
+    // e^-1 - e^-2, and its logarithm, ln(e - 1) - 2.
+    EXPECT_EQ(Text(Arbiter_Interval_Label(two, four, two, false, 30)),
+              "232544157934829629701524275189 0");
+    EXPECT_EQ(Text(Arbiter_Interval_Label(two, four, two, true, 12)), "-145867514539 1");
+    for (const bool log_scale : {false, true}) {
+        SCOPED_TRACE(log_scale ? "log" : "linear");
+        Expect_Between_Midpoints(
+            Arbiter_Interval_Label(two, four, two, log_scale, 30), [&](const Exact_Number& m) {
+                return Arbiter_Interval_Sign(two, four, two, m, log_scale);
+            });
+    }
+    // Width 1e-40, where the tails cancel 40 digits: e^-1 / 2 x 1e-40.
+    const Exact_Number b = Exact("2." + std::string(39, '0') + "1");
+    const Label narrow = Arbiter_Interval_Label(two, b, two, false, 30);
+    EXPECT_EQ(Text(narrow), "183939720585721160797761885081 -40");
+    Expect_Between_Midpoints(
+        narrow, [&](const Exact_Number& m) { return Arbiter_Interval_Sign(two, b, two, m); });
 }
 
 // Past the cap on precision, or on time, every question ends in
@@ -370,6 +514,11 @@
     // Decided where the limits leave room.
     EXPECT_EQ(Arbiter_Tail_Sign(two, two, true, m), -1);
     EXPECT_EQ(Arbiter_Tail_Sign(two, two, true, m_below), 1);
+    // The same on the log scale: 1e-100 above and below ln Q(2) = -1.
+    const Exact_Number log_m = Exact("-" + std::string(100, '9') + "e-100");
+    const Exact_Number log_m_below = Exact("-1." + std::string(99, '0') + "1");
+    EXPECT_EQ(Arbiter_Tail_Sign(two, two, true, log_m, true), -1);
+    EXPECT_EQ(Arbiter_Tail_Sign(two, two, true, log_m_below, true), 1);
     EXPECT_EQ(Text(Arbiter_Quantile_Label(p, two, true, false, 100)),
               "2" + std::string(98, '0') + "1 1");
     EXPECT_EQ(Text(Arbiter_Quantile_Label(p_below, two, true, false, 100)),
@@ -389,6 +538,17 @@
          [&] { Arbiter_Quantile_Label(Exact("0.05"), Exact("1"), true, false, 30, bits); }},
         {"sign, bits", [&] { Arbiter_Tail_Sign(two, two, true, m, false, bits); }},
         {"sign, time", [&] { Arbiter_Tail_Sign(two, two, true, m, false, time); }},
+        {"log sign, bits", [&] { Arbiter_Tail_Sign(two, two, true, log_m, true, bits); }},
+        {"log sign, time", [&] { Arbiter_Tail_Sign(two, two, true, log_m, true, time); }},
+        {"log interval",
+         [&] { Arbiter_Interval_Label(Exact("1"), Exact("2"), Exact("3"), true, 30, bits); }},
+        {"interval sign, bits",
+         [&] {
+             Arbiter_Interval_Sign(Exact("1"), Exact("2"), Exact("3"),
+                                   Exact("0.228845252430320968426147680248"), false, bits);
+         }},
+        {"log quantile",
+         [&] { Arbiter_Quantile_Label(Exact("-3"), Exact("1"), true, true, 30, bits); }},
         {"quantile, time", [&] { Arbiter_Quantile_Label(p, two, true, false, 100, time); }},
         // huge df (the methods for large df); the quantile at 100 digits,
         // since at 9 its midpoints lie so far from the root that 16 bits
@@ -447,6 +607,19 @@
     const auto e = Arbiter_Log_Tail(3.84145882L, 1.0L, true);
     EXPECT_LT(e.radius, 1e-18L);
     EXPECT_NEAR(static_cast<double>(e.mid), -2.9957322731400218, 1e-15);
+    // Beyond double: ln T, asked exactly, lies within 2e-18 of the midpoint
+    // for either tail (the radius and the rounding of mid -+ 2e-18 together
+    // stay below that).
+    const Exact_Number x = Exact_From_Extended(3.84145882L), df = Exact("1");
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const auto tail = Arbiter_Log_Tail(3.84145882L, 1.0L, upper);
+        EXPECT_LT(tail.radius, 1e-18L);
+        const Exact_Number below = Exact_From_Extended(tail.mid - 2e-18L);
+        const Exact_Number above = Exact_From_Extended(tail.mid + 2e-18L);
+        EXPECT_EQ(Arbiter_Tail_Sign(x, df, upper, below, true), 1);
+        EXPECT_EQ(Arbiter_Tail_Sign(x, df, upper, above, true), -1);
+    }
     // 0.1L is 14757395258967641293 / 2^67.
     const Exact_Number tenth = Exact_From_Extended(0.1L);
     EXPECT_EQ(tenth.numerator, "14757395258967641293");
